The resume test reruns an interrupted batch with a report, but never looks at what that report says. A report that counts songs kept from the earlier run as rendered would go unnoticed. Have the test confirm that the rerun's report shows which song this run rendered, which one failed, and the right totals, because people resuming a long batch depend on that record.

The rerun in this test passes `--report again.json`, and the checks that follow cover the exit code, which is 2, and the line on standard error that says 1 song rendered, 2 skipped, 1 failed and 0 not started. The kept video is then compared with its earlier bytes. Nothing opens `again.json`, so the option is exercised only to the extent that the program accepts it. The report is a separate output from the standard error line, and the two can disagree without the test failing.

A rerun is where the report is easiest to get wrong, because only here are songs skipped since their output already exists. Suppose the report gives `A/Intro.wav` the status `rendered` although its video was kept. The present checks pass, because the standard error line and the bytes of the kept file are still right. With the new checks, two lines carry that status, and the assertion that there is exactly one fails. Likewise, a summary that says `"skipped":0` beside a correct standard error line passes today, but no longer matches the expected totals of 4 songs, 1 rendered, 2 skipped and 1 failed.

I want to select report lines by their status before I look at their contents. Searching the whole report for a fragment, as `Contains` does on a string, shows that a correct record exists but not that a wrong second one is absent. A small helper, `ReportLines`, reads the file line by line and returns the lines that contain a given fragment, so the test can check both the number of matches and the content of the match. A JSON parser would be a new dependency for a format that puts each record on its own line.

The rendered record must be the one for `c.flac`, with index 3, output `out/c.mp4`, exit 0 and seed 5. Index 3 is its place among the songs of the list, which probably leaves out the comment and the blank lines. The failed record must be the one for `bad.mp3` at index 2. For the two kept songs I rely on the count of rendered records and on the summary's `"skipped":2`. I do not spell out the wording of their own records, since that would be a guess about the format. The expected summary text stops after `"exit":2`, because this run has no shard and I do not want to assume what follows that field.

If the report is missing or empty, `ReportLines` returns an empty vector. Each size is therefore checked with `ASSERT_EQ` before element 0 is read, and that failure prints the standard error of the rerun. The existing checks on the exit code, the standard error line and the kept video stay as they are. Only the test changes, so the program needs nothing new as long as its report already agrees with its standard error line, which these checks are there to confirm.

@@ -89,6 +89,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of the report in `file` that contain `part`; none if there is no such file.
+std::vector<std::string> ReportLines(const fs::path& file, const std::string& part) {
+  std::ifstream report(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);)
+    if (Contains(line, part)) lines.push_back(line);
+  return lines;
 }
 
 template <class Done>
@@ -452,12 +461,29 @@
   const auto kept = ReadBytes(scratch.Path() / "out" / "A" / "Intro.mp4");
   fs::remove(scratch.Path() / "out" / "c.mp4");
   std::ofstream(scratch.Path() / "out" / ".c.mp4.tmp-AbCdEf") << "half a video";
+  const fs::path report = scratch.Path() / "again.json";
   std::vector<std::string> args{"render", "--report", "again.json"};
   args.insert(args.end(), common.begin(), common.end());
   const auto again = RunTressil(args, scratch.Path());
   EXPECT_EQ(again.exitCode, 2) << again.err;
   EXPECT_TRUE(Contains(again.err, "tressil: 1 song rendered, 2 skipped, 1 failed, 0 not started\n"))
       << again.err;
+  // Its report tells what this run made from what was there before.
+  const auto rendered = ReportLines(report, "\"status\":\"rendered\"");
+  ASSERT_EQ(rendered.size(), 1u) << again.err;
+  EXPECT_TRUE(Contains(rendered[0],
+                       "{\"index\":3,\"input\":\"c.flac\",\"output\":\"out/c.mp4\","
+                       "\"status\":\"rendered\",\"exit\":0,\"seed\":5,"))
+      << rendered[0];
+  const auto failed = ReportLines(report, "\"status\":\"failed\"");
+  ASSERT_EQ(failed.size(), 1u) << again.err;
+  EXPECT_TRUE(Contains(failed[0], "\"index\":2,\"input\":\"bad.mp3\"")) << failed[0];
+  const auto summary = ReportLines(report, "\"summary\":");
+  ASSERT_EQ(summary.size(), 1u) << again.err;
+  EXPECT_TRUE(Contains(summary[0],
+                       "{\"summary\":{\"songs\":4,\"of\":4,\"rendered\":1,\"skipped\":2,\"failed\":1,"
+                       "\"not_started\":0,\"exit\":2"))
+      << summary[0];
   EXPECT_EQ(ReadBytes(scratch.Path() / "out" / "A" / "Intro.mp4"), kept);
   std::set<std::string> top;
   for (const auto& e : fs::directory_iterator(scratch.Path() / "out"))
